In the listing of confirmed cadastral changes, the employer heading prints the company code of the group's first row only. When that row has no code, the heading shows the label with nothing after it, even if a later change of the same group carries the code. The heading should show the code whenever any row of its group has one, so readers can identify the employer.

The code line of a group heading is written once, when `cabecalho` differs from `cabecalhoAtual`, and its value comes from the row that opens the group. That value belongs to the change, not to the group: the query reads it from the same `AC` record as the confirmation flag, so two rows of one employer can differ in it. The row that opens the group is simply the first worker by name. If its code is NULL, `AsString` gives an empty text, `F::Digitos` returns it as stored, and the heading ends after the label. Later rows are never consulted. A missing code is probably a normal state, because the shared SQL writers store a zero number as `Null`.

Take a group of two rows, the first with a NULL code and the second with 123. Today the heading prints the label followed by nothing, and the 123 is lost. With the new lines the heading is first written the same way, and the second row then replaces the text with the label followed by 00000000000123. If the first row has 123 and the second has none, both versions print 00000000000123.

I considered putting the code into the group key, but each heading band is created with its new-page flag set, so one employer would be split over several pages whenever its rows alternate between having a code and not. Sorting the rows so that those with a code come first would also fill the heading, but it would break the order by worker name. Looking ahead in the result would work, but it means moving the cursor and putting it back for each group. Filling in the heading when the code turns up keeps the single walk over the rows and leaves both grouping and order alone.

The heading has to be reachable after detail bands have been added. I cannot keep the reference `g`, because `relatorio_.bandas` is a vector and a later `emplace_back` may move its contents. I therefore keep the band's position and the position of the code element inside it, taken from the vector sizes just before each is added. Only detail bands go through `Compactar`, so the heading still owns its elements when the text is replaced. Pages are laid out from the finished bands, so a heading repeated on a continuation page carries the completed text too.

The first code that is not blank wins, and a different code further down the group does not overwrite it, which matches what happens today when the first row has one. A group without any code keeps the bare label. `semCodigo` is set again at each new heading, so a code cannot reach a previous employer's band. A test should pin down the blank-then-123 group, a group with no code at all, two different codes in one group, and a group without a code followed by another employer that has one.

@@ -47,6 +47,11 @@
     "JOIN ZQMTBG03_EMPREGADO TRAB ON TRAB.NU_PIS = AC.NU_PIS "
     "WHERE AC.IC_CONFIRMACAO = 'S' ORDER BY AC.NU_INSCRICAO, TRAB.NO_EMPREGADO";
 
+// The second line of a group heading; a blank code leaves the label alone.
+std::string TextoCodigoEmpresa(const std::string& codigo) {
+  return "CÓDIGO DA EMPRESA NA TORVI: " + F::Digitos(codigo, 14);
+}
+
 }  // namespace
 
 SituacaoRelatorio TRelAlteracaoCadastral::Montar(const TEmissao& emissao) {
@@ -60,6 +65,11 @@
   relatorio_ = TRelPadraoPaisagem::Montar(Titulo, emissao);
   const double largura = relatorio_.LarguraUtil();
   std::string cabecalhoAtual;
+  // Where the open group's heading band and its code line stand: positions, not references, since
+  // adding bands may move them. semCodigo: no row of the group has brought a code so far.
+  size_t bandaGrupo = 0;
+  size_t elementoCodigo = 0;
+  bool semCodigo = false;
   for (r->Primeiro(); !r->Fim(); r->Proximo()) {
     const int tipo = r->Campo("NU_TIPO_INSO_EMPRA").AsInteger();
     // Any inscription type other than 1 is printed as type 2. The heading text also serves as the
@@ -67,17 +77,25 @@
     const std::string cabecalho =
         "EMPRESA: " + F::Inscricao(tipo == 1 ? 1 : 2, std::to_string(r->Campo("NU_INSCRICAO").AsInt64()), true) +
         " - " + texto::Aparar(r->Campo("NO_RAZAO_SOCIAL").AsString());
+    // The code is stored with each change, so some rows of an employer may lack it.
+    const std::string codigo = r->Campo("NU_EMPRESA_TORVI").AsString();
     // cabecalhoAtual starts empty and every heading begins with "EMPRESA: ", so the first row
     // always opens a group.
     if (cabecalho != cabecalhoAtual) {
+      bandaGrupo = relatorio_.bandas.size();
       TBanda& g = relatorio_.bandas.emplace_back(15.5, true);
       g.repeteNoTopo = true;
       g.Texto(0, 0.5, largura, 4.5, cabecalho, 8, Alinhamento::Esquerda, true);
-      g.Texto(0, 5, largura, 4.5,
-              "CÓDIGO DA EMPRESA NA TORVI: " + F::Digitos(r->Campo("NU_EMPRESA_TORVI").AsString(), 14), 8);
+      elementoCodigo = g.elementos.size();
+      g.Texto(0, 5, largura, 4.5, TextoCodigoEmpresa(codigo), 8);
       g.Titulos(kColunas, 10.5, kTamanho);
       g.Linha(0, 15, largura);
       cabecalhoAtual = cabecalho;
+      semCodigo = U::EstaVazio(codigo);
+    } else if (semCodigo && !U::EstaVazio(codigo)) {
+      // The first code found in the group completes the heading already laid out.
+      relatorio_.bandas[bandaGrupo].elementos[elementoCodigo].texto = TextoCodigoEmpresa(codigo);
+      semCodigo = false;
     }
     // The query aliases the worker's registered name as DE_CONTEUDO_NOVO, so that one value fills
     // both the employee column and the new-content column.
